Each time the hook checks whether a rewritten command is covered by our policy file, it builds and compiles an RE2 expression from the refusal patterns. It then throws the expression away after testing two short strings. That is a lot of machinery for a few fixed byte sequences, and it adds a compile-failure path to a permission decision.

The check should work without compiling any regular expression. What it refuses must still come from the same description as the policy file's patterns, so the two cannot drift apart. The policy text and the coverage decisions must stay exactly as they are.

The coverage check runs in `gemini_rewrite_covered`. For a matching form it calls `refused_expression`, which joins the output of `refused_patterns` with "|", wraps it in a group and compiles it as a Latin-1 `RE2`. `pattern_matches` then uses the object twice, once for the original line and once for the rewritten one. After that the object is destroyed, because a hook call is most likely a short process that judges one command.

The comment above `pattern_matches` already says why the full policy pattern is not run through a backtracking engine: compiling it costs a hook call some 3 ms. Moving the lookahead to RE2 removes the backtracking, but the check still compiles an expression on every call. It also needs a `unique_ptr`, an options object and a branch for an expression that does not compile. None of that has to do with the question being asked.

That question is small. Every entry that `refused_patterns` produces has one form: perhaps one byte from a class, then some literal text, then perhaps one byte from another class. The shell operators are a class alone, the comment is the literal " #", and a stray escape is a backslash followed by anything but a double quote. The two quote rules use all three parts. A double-dash flag is a literal, and a single-dash flag is a literal after a blank or a quote. There is no repetition and no nesting, so a prefix comparison at each position decides all of it.

The obvious shortcut is to keep the regex strings and write a scanner by hand beside them. I reject that, because there would then be two descriptions of what is refused. The policy file carries the pattern and the hook relies on the policy allowing the same lines. If someone tightened one description and forgot the other, the hook would rewrite a line that the policy no longer allows, or leave alone a line that it does allow. Today both sides read `refused_patterns`, and I want to keep that property.

So I turn the description into data. `ByteTest` is a set of bytes with a `negated` flag, and `RefusedShape` has an optional `before`, a `literal` and an optional `after`. The five syntax refusals become the constant table `REFUSED_SYNTAX`, and `refused_shapes` appends one shape for each excluded flag of the form. `shape_pattern` writes a shape as regex text for the policy, while `shape_starts` tests the same shape directly against bytes.

The generated text has to be identical to the last character. Callers compare the file on disk with `gemini_vesk_policy_text()` for equality, so any difference in spelling would make an installed policy look edited. The order of the alternatives therefore stays: the five syntax shapes in their present order, then the flags as `excluded_flags` returns them. The `command_regex` frame around the alternatives is also unchanged.

Escaping is where a difference could slip in. The present patterns write the operator class as a bracket holding plain `;&|<>`, then `\x28\x29`, a plain `$`, and `\x60\x7b\x7d`. `class_pattern` therefore writes quotes, the backtick, parentheses and braces as lowercase two-digit hex, and leaves other bytes as they are. In literal text a backslash is doubled by `regex_escaped`, as it already is. A quote must come out as `\x22` or `\x27`, so `regex_escaped` gains that case. The command words and flags that already pass through `regex_escaped` should hold no quotes, since an apostrophe would end the TOML string that `commandRegex` is written in.

Next come the matching semantics. The RE2 call starts at `at`, directly after the words, and refuses when the leftmost match starts at or before `nul`. A leftmost match at or before `nul` exists exactly when some shape starts at one of the positions from `at` to `nul`. `holds_refused` tries precisely those positions, including `nul` itself. Each attempt sees the text to its very end, so a shape may run past the NUL, just as the RE2 match may.

The `before` byte must also lie at `at` or later, because RE2 consumes it as part of the match that starts there. `shape_starts` receives the text from the tried position on and takes its first byte for `before`, so it cannot look back at the command words. If the text runs out before a required byte, the shape does not fit, which is what the regex gives as well. Latin-1 mode makes one byte one character, so comparing plain `char` values treats UTF-8 sequences as the present code does.

Take `ls -la "my dir"`. After the words, the JSON text continues with a blank, `\"my dir\"`, the closing quote and the NUL. The first backslash is followed by a quote, so the escape rule does not apply, and the byte before it is a blank, so the quote rule does not apply either. The last escaped quote is followed by the closing quote, which `NOT_BLANK_OR_QUOTE` excludes. RE2 finds no match today, `holds_refused` returns false under the new code, and `pattern_matches` returns true both ways.

Now take `find . -name \*.cpp`. JSON doubles the backslash, so the text after `find` is ` . -name \\*.cpp` and then the closing quote. At offset 9 stands a backslash followed by another backslash, which is not a double quote. Today RE2 reports a match there, before the NUL, and the loop continues to its end and returns false. With the shapes, the entry with literal backslash and `after` set to anything but a quote fits at the same offset, and the result is again false.

The cost of the scan is bounded. `COMMAND_LIMIT` still turns away any command above 2048 bytes before its JSON text is built, and each position is compared with the five syntax shapes and the form's flags. Most comparisons end at the first byte. The only allocation this adds is the vector from `refused_shapes`, which `gemini_rewrite_covered` builds once and passes to both calls. The shapes hold `string_view`s, so the flags they point to must outlive the vector; they are probably all views into constant rule tables, as the present code also hands them around as views.

With no expression to compile, the null result and its branch in `gemini_rewrite_covered` go away, along with the `memory` and `re2` includes. `optional` becomes a direct include because the shape struct uses it. Nothing changes in the signatures that other files call, so the permission code, the init code and the fuzz target compile as before. Whether the build still has to link RE2 for other sources is something to check separately; it does no harm here.

A test should pin two things. One is the complete policy text against a fixed copy, since a change in a single escape is what would disturb existing installations. The other is a table of lines around each shape, in accepted and refused pairs: an escaped quote after "=" against one inside a word, a blank before "#" against a "#" inside a word, and a single-dash flag at a word's start against the same letters inside a longer word. Running each line through the generated pattern as well would confirm that both readings of a shape agree.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <re2/re2.h>
 
 #include "cmd/hook/gemini_settings.hpp"
 #include "cmd/rewrite/line_rewrite.hpp"
@@ -47,6 +46,40 @@
     {"grep -r", {}},
 }};
 
+// One byte as a refused shape tests it: any of `bytes`, or when negated any byte but those.
+struct ByteTest {
+  std::string_view bytes;
+  bool negated = false;
+};
+
+// Text a known-safe command may not hold after its words: `literal`, with one byte before it
+// and one after it where a test is given for them. The policy's pattern and the hook's own
+// check are both made from these, so that they refuse the same lines.
+struct RefusedShape {
+  std::optional<ByteTest> before = {};
+  std::string_view literal = {};
+  std::optional<ByteTest> after = {};
+};
+
+constexpr ByteTest NOT_BLANK_OR_EQUALS = {" =", true};
+constexpr ByteTest NOT_BLANK_OR_QUOTE = {" \"", true};
+// What stands before a flag that starts a word.
+constexpr ByteTest WORD_START = {" \"'"};
+
+// The shell syntax refused for every form, over the command as JSON text.
+constexpr std::array<RefusedShape, 5> REFUSED_SYNTAX = {{
+    // A shell operator, substitution or brace.
+    {.before = ByteTest{";&|<>()$`{}"}},
+    // A comment.
+    {.literal = " #"},
+    // An escape other than an escaped quote.
+    {.literal = "\\", .after = ByteTest{"\"", true}},
+    // A quote inside a word, where it could join a flag out of pieces. One after "=" is
+    // taken ("--grep=\"a b\""), as no flag it could form starts there.
+    {.before = NOT_BLANK_OR_EQUALS, .literal = "\\\"", .after = NOT_BLANK_OR_QUOTE},
+    {.before = NOT_BLANK_OR_EQUALS, .literal = "'", .after = NOT_BLANK_OR_QUOTE},
+}};
+
 // Longer commands are not searched with a backtracking engine: left as written.
 constexpr std::size_t COMMAND_LIMIT = 2048;
 
@@ -82,36 +115,58 @@
   return flags;
 }
 
+// Everything refused after the form's words: the shell syntax, then the excluded flags, a
+// "--" flag wherever it stands and any other where it starts a word.
+std::vector<RefusedShape> refused_shapes(const SafeForm& form) {
+  std::vector<RefusedShape> refused(REFUSED_SYNTAX.begin(), REFUSED_SYNTAX.end());
+  for (std::string_view flag : excluded_flags(form)) {
+    if (flag.starts_with("--")) {
+      refused.push_back(RefusedShape{.literal = flag});
+    } else {
+      refused.push_back(RefusedShape{.before = WORD_START, .literal = flag});
+    }
+  }
+  return refused;
+}
+
+std::string hex_escaped(char c) {
+  return fmt::format(R"(\x{:02x})", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Literal text as a pattern writes it, quotes as \x escapes.
 std::string regex_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
+    if (c == '"' || c == '\'') {
+      out += hex_escaped(c);
+      continue;
+    }
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
-// What a known-safe command may not hold after its words, each an alternative of one pattern:
-// a shell operator, substitution or brace, a comment, an escape other than an escaped quote,
-// a quote inside a word, where it could join a flag out of pieces (one after "=" is taken,
-// "--grep=\"a b\"", as no flag it could form starts there), or an excluded flag. Quotes,
-// parentheses and braces are written as \x escapes.
-std::vector<std::string> refused_patterns(std::span<const std::string_view> excluded) {
-  std::vector<std::string> refused = {
-      R"([;&|<>\x28\x29$\x60\x7b\x7d])",
-      " #",
-      R"(\\[^\x22])",
-      R"([^ =]\\\x22[^ \x22])",
-      R"([^ =]\x27[^ \x22])",
-  };
-  for (std::string_view flag : excluded) {
-    if (flag.starts_with("--")) {
-      refused.push_back(regex_escaped(flag));
+// A byte test as a character class, quotes, parentheses and braces as \x escapes.
+std::string class_pattern(const ByteTest& test) {
+  std::string out = test.negated ? "[^" : "[";
+  for (char c : test.bytes) {
+    if (std::string_view("\"'`(){}").find(c) != std::string_view::npos) {
+      out += hex_escaped(c);
     } else {
-      refused.push_back(R"([ \x22\x27])" + regex_escaped(flag));  // a word starting so
-    }
-  }
-  return refused;
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
+
+std::string shape_pattern(const RefusedShape& shape) {
+  std::string out;
+  if (shape.before) out += class_pattern(*shape.before);
+  out += regex_escaped(shape.literal);
+  if (shape.after) out += class_pattern(*shape.after);
+  return out;
 }
 
 // What Gemini tests, `"command":"` followed by this, over the call's arguments as JSON with
@@ -120,9 +175,11 @@
 // character (no white space around the line, which Gemini judges otherwise). Gemini refuses
 // a pattern where a group holding a quantifier is followed anywhere by a quantified group,
 // "(?:" counting as one: so no group here is quantified.
-std::string command_regex(std::string_view words, std::span<const std::string_view> excluded) {
+std::string command_regex(std::string_view words, std::span<const RefusedShape> refused) {
+  std::vector<std::string> alternatives;
+  for (const RefusedShape& shape : refused) alternatives.push_back(shape_pattern(shape));
   return fmt::format(R"({}(?![^\x00]*(?:{}))(?:\x22| [^\x00]*[!-~]\x22)\x00)", regex_escaped(words),
-                     fmt::join(refused_patterns(excluded), "|"));
+                     fmt::join(alternatives, "|"));
 }
 
 // `"command":"…"` as Gemini's stable stringify writes the pair, NULs around it.
@@ -142,22 +199,40 @@
   return text[at] == ' ' && nul >= at + 3 && text[nul - 1] == '"' && text[nul - 2] >= '!' && text[nul - 2] <= '~';
 }
 
-// What the pattern's lookahead refuses, as one expression: compiled once for both lines.
-std::unique_ptr<RE2> refused_expression(std::span<const std::string_view> excluded) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  options.set_log_errors(false);
-  auto refused = std::make_unique<RE2>(fmt::format("(?:{})", fmt::join(refused_patterns(excluded), "|")), options);
-  if (!refused->ok()) return nullptr;
-  return refused;
-}
-
-// `command_regex` over the pair as Gemini runs it, worked out without a backtracking engine,
-// whose compilation of the pattern alone cost a hook call some 3 ms: the words found
-// literally, the lookahead as the leftmost `refused` match starting at or before the pair's
-// closing NUL (a match may run past it, as in the pattern), and the tail by hand. Bytes are
-// compared as bytes, as JavaScript compares the ASCII the pattern names.
-bool pattern_matches(std::string_view words, const RE2& refused, std::string_view command) {
+bool byte_passes(const ByteTest& test, char byte) {
+  const bool listed = test.bytes.find(byte) != std::string_view::npos;
+  return listed != test.negated;
+}
+
+// Whether the text starts with the shape, as `shape_pattern` anchored there would match.
+bool shape_starts(const RefusedShape& shape, std::string_view text) {
+  if (shape.before) {
+    if (text.empty() || !byte_passes(*shape.before, text.front())) return false;
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(shape.literal)) return false;
+  text.remove_prefix(shape.literal.size());
+  return !shape.after || (!text.empty() && byte_passes(*shape.after, text.front()));
+}
+
+// What the pattern's lookahead refuses: a shape that starts anywhere from `at` to the pair's
+// closing NUL (it may run past the NUL, as in the pattern).
+bool holds_refused(std::string_view text, std::size_t at, std::size_t nul, std::span<const RefusedShape> refused) {
+  for (; at <= nul; ++at) {
+    const std::string_view rest = text.substr(at);
+    if (std::any_of(refused.begin(), refused.end(),
+                    [rest](const RefusedShape& shape) { return shape_starts(shape, rest); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `command_regex` over the pair, worked out without a regex engine (compiling the pattern for
+// a backtracking one alone cost a hook call some 3 ms): the words found literally, the
+// lookahead by `holds_refused`, and the tail by hand. Bytes are compared as bytes, as
+// JavaScript compares the ASCII the pattern names.
+bool pattern_matches(std::string_view words, std::span<const RefusedShape> refused, std::string_view command) {
   if (command.size() > COMMAND_LIMIT) return false;
   const std::string text = command_pair_text(command);
   const std::string start = "\"command\":\"" + std::string(words);
@@ -165,12 +240,7 @@
     const std::size_t at = found + start.size();
     const std::size_t nul = text.find('\0', at);
     if (at >= text.size() || nul == std::string::npos || !pair_ends_as_allowed(text, at, nul)) continue;
-    re2::StringPiece match;
-    if (refused.Match(text, at, text.size(), RE2::UNANCHORED, &match, 1) &&
-        static_cast<std::size_t>(match.data() - text.data()) <= nul) {
-      continue;
-    }
-    return true;
+    if (!holds_refused(text, at, nul, refused)) return true;
   }
   return false;
 }
@@ -219,7 +289,7 @@
         "priority = 100\n"
         "modes = [\"default\", \"autoEdit\", \"yolo\"]\n"
         "interactive = true\n",
-        command_regex(*words, excluded_flags(form)));
+        command_regex(*words, refused_shapes(form)));
   }
   return text;
 }
@@ -241,9 +311,9 @@
     if (!original_is_form(original, command, form)) continue;
     std::optional<std::string> words = rewritten_words(form);
     if (!words) return std::nullopt;
-    std::unique_ptr<RE2> refused = refused_expression(excluded_flags(form));
+    const std::vector<RefusedShape> refused = refused_shapes(form);
     // The same pattern over the original's words shows it free of what Gemini looks for.
-    if (!refused || !pattern_matches(form.words, *refused, original) || !pattern_matches(*words, *refused, rewritten)) {
+    if (!pattern_matches(form.words, refused, original) || !pattern_matches(*words, refused, rewritten)) {
       return std::nullopt;
     }
     return GeminiCoveredRewrite{.names_git = mentions_git(original)};
